The LevelInstaller tests assume that nothing is missing. They install only into a container that holds the services itself. Wanted are cases for a level container that relies on its parent for the services and keeps the level's bindings to itself, and for a container with no services, where the install must fail with ResolveError. A missing setup part should also read as what it is: a template file that cannot be written, a test level without a LevelInstaller, or a Player or FPSController missing beside the probe. Today these crash or look like injection faults.

The fixture has a single container, and every service that the player's objects need is bound directly in it. The tests therefore show that an install works when everything is in one place. They say nothing about an install into a container that lacks the services. That container can lack them in two ways: a parent can supply them, or nothing can. These two cases have opposite expected outcomes, so I want each one pinned down.

The first case is an ordinary one. Container takes an optional parent, and its lookups fall back to that parent, so a level can have a container of its own above which the application's services stand. For the installer this means that the player's components have to be injected through the fallback, and that the level's objects have to be bound in the container that was passed in. Neither point is covered while the fixture's only container has no parent.

I add a second container to the fixture, levelContainer, constructed with the address of container as its parent. It is a member and not a local of each test, because its lifetime matters. As the last member it is destroyed first among the members, so it never outlives the parent it points to. The fixture's destructor shuts the engine down before any member goes, so the player's objects are gone by then as well.

The test for the fallback has to show more than a non-null pointer. The probe already keeps the address of the InputService that it was constructed with, but only exposes a bool derived from it. I give the probe a small accessor, InjectedInput, and compare its result with the address of the InputService that the parent container resolves. If some other instance reached the probe, injectedAtCreate would still be true, whereas the address comparison would fail.

The other half of that case is where the level's own bindings end up. After an install into levelContainer, I expect HasBinding to be true there for Player, CameraFollower and LevelLogic, and false for the same three types on container. The negative checks are the important ones. A player bound in the parent would still resolve through the child, so a test that only resolves from levelContainer could not notice that the binding had leaked upwards and would outlast the level.

I also compare the resolved player, camera and level logic with the objects in the world, in the same way as the existing test does for the single container. HasBinding only says that a binding exists, and it would be satisfied by one that makes a second player on request. Comparing addresses rules that out. The level logic is compared with the object that installer.LevelLogic refers to, since that is the one the level's template supplies.

The second case is a container without services and without a parent. The probe's Construct takes an InputService by reference, and Resolve reports a missing binding by throwing ResolveError. The existing tests find the player's objects in the world straight after InstallBindings, so these objects are made during that call and the exception should come out of it. I expect exactly that type, because a general exception check would also accept an unrelated failure in the setup.

I deliberately check nothing else after the throw. What remains in the world of a half-made player depends on how the template copy is cleaned up, and that would have to be checked in the instantiation code before a test could promise anything about it. The frame rate is a similar matter, because the installer may set it before or after it makes the player. The refusal itself is the contract that follows from the container.

The remaining gaps are in the setup, where something missing currently leads to a misleading result. Write streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the text is silently dropped and the fixture goes on. The first sign of trouble then comes much later, when the level is loaded, and it points at the template and not at the disk.

In Write I keep the stream in a variable, write, close it and then test it. Closing before the test matters, because a short text may sit in the buffer until the flush, so a full disk would not necessarily show up straight after the output operator. On failure it throws std::runtime_error with the file's path. The helper is a plain void function used during construction of the fixture, and GoogleTest reports an exception thrown there as a failed test, so a throw stops the test at the right spot.

Installer has the more serious problem. It dereferences both level and the result of GetComponent without looking at either. LoadTemplate returns null for a missing or malformed resource, and Instantiate probably passes that on as a null object. With a TestLevel whose JSON is broken, level would then be null and the call through it undefined behaviour, most likely a crash that takes the whole test program with it. With a TestLevel that loads but has no LevelInstaller component, GetComponent returns null and the returned reference is bound to nothing.

With the new lines both inputs end in the same std::runtime_error, which says that TestLevel gave no object with a LevelInstaller. An ASSERT macro would be the more usual tool, but a fatal assertion needs a function that returns void, and Installer returns a reference that every test uses directly. Returning a pointer would push the same null check into each test. An exception keeps the signature and the calls as they are, and it fails only the test concerned.

The probe has a milder form of the same ambiguity, and its comment admits it: a missing sibling leaves its flag false as well. Suppose the player's template lost its FPSController. At present controllerInjectedAtCreate is false, which is the same value as for a controller that exists but has a null Input. With the new lines, controllerPresentAtCreate is false in the first situation and true in the second, while controllerInjectedAtCreate keeps its value in both. The comment has to change accordingly.

The test that reads the probe gets an expectation for each of the two presence flags, placed before the siblings' injection flags and with a message that names the missing component. I use EXPECT and not ASSERT there, so that the existing checks after it still run and report. None of the present checks is removed or relaxed. The only further requirement is the stdexcept header, because std::runtime_error is now used directly in this code.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,15 +51,23 @@
     void OnCreate() override {
         injectedAtCreate = _input != nullptr;
         // The siblings are examined from the probe's callback, because checking them after the
-        // install could not tell injection before creation from injection after it. A missing
-        // sibling leaves its flag false as well.
+        // install could not tell injection before creation from injection after it. Presence is
+        // noted apart from injection, so a sibling that the template lacks is not mistaken for one
+        // that was made but not injected.
         const Player* player = GetGameObject().GetComponent<Player>();
+        playerPresentAtCreate = player != nullptr;
         playerInjectedAtCreate = player && player->IsConstructed();
         const FPSController* controller = GetGameObject().GetComponent<FPSController>();
+        controllerPresentAtCreate = controller != nullptr;
         controllerInjectedAtCreate = controller && controller->Input;
     }
 
+    // The service that Construct was given, for tests that ask which container it came from.
+    const Quorvane::Input::InputService* InjectedInput() const { return _input; }
+
     bool injectedAtCreate = false;
+    bool playerPresentAtCreate = false;
+    bool controllerPresentAtCreate = false;
     bool playerInjectedAtCreate = false;
     bool controllerInjectedAtCreate = false;
 
@@ -127,13 +136,23 @@
         // are created first, since opening an output stream does not create them.
         const std::filesystem::path file = assets.Path() / "Resources" / (path + ".json");
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because a short text may reach the disk only with the flush.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the template " + file.string());
     }
     // Each call instantiates another level, so a test calls it once and keeps the reference if it
     // needs the installer again.
     LevelInstaller& Installer() {
         engine::GameObject* level = engine::data::Instantiate(resources.LoadTemplate("TestLevel"));
-        return *level->GetComponent<LevelInstaller>();
+        LevelInstaller* installer = level ? level->GetComponent<LevelInstaller>() : nullptr;
+        // Thrown and not asserted, since a fatal assertion cannot stand in a function that returns
+        // a value. The exception fails the one test instead of crashing the whole program.
+        if (!installer)
+            throw std::runtime_error("TestLevel gave no object with a LevelInstaller");
+        return *installer;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -149,6 +168,9 @@
     Quorvane::Tools::CoroutineRunner& runner = services.AddComponent<Quorvane::Tools::CoroutineRunner>();
     engine::audio::AudioMixer& mixer = services.AddComponent<engine::audio::AudioMixer>();
     engine::di::Container container;
+    // A level's own container: it has no services itself and finds them in its parent. Declared
+    // after the parent, so it is destroyed before it.
+    engine::di::Container levelContainer{&container};
 };
 
 TEST_F(LevelInstallerTest, ThePlayersObjectsAreInjectedBeforeTheirFirstCallback) {
@@ -158,6 +180,8 @@
     const auto* probe = engine.GetWorld().FindObjectOfType<InjectionProbe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(probe->injectedAtCreate);
+    EXPECT_TRUE(probe->playerPresentAtCreate) << "no Player beside the probe";
+    EXPECT_TRUE(probe->controllerPresentAtCreate) << "no FPSController beside the probe";
     EXPECT_TRUE(probe->playerInjectedAtCreate);
     EXPECT_TRUE(probe->controllerInjectedAtCreate);
     auto* ability = engine.GetWorld().FindObjectOfType<InteractAbility>();
@@ -198,5 +222,43 @@
     EXPECT_EQ(engine.TargetFrameRate(), 120);
 }
 
+TEST_F(LevelInstallerTest, ServicesMissingFromTheLevelsContainerComeFromItsParent) {
+    Installer().InstallBindings(levelContainer);
+
+    const auto* probe = engine.GetWorld().FindObjectOfType<InjectionProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->injectedAtCreate);
+    EXPECT_TRUE(probe->playerInjectedAtCreate);
+    EXPECT_TRUE(probe->controllerInjectedAtCreate);
+    // The address shows that it is the parent's service and not another one made for the level.
+    EXPECT_EQ(probe->InjectedInput(), &container.Resolve<Quorvane::Input::InputService>());
+}
+
+TEST_F(LevelInstallerTest, TheLevelsBindingsStayOutOfTheParentContainer) {
+    LevelInstaller& installer = Installer();
+    installer.InstallBindings(levelContainer);
+
+    EXPECT_TRUE(levelContainer.HasBinding<Player>());
+    EXPECT_TRUE(levelContainer.HasBinding<CameraFollower>());
+    EXPECT_TRUE(levelContainer.HasBinding<LevelLogic>());
+    // Asked of the parent itself, because a binding that leaked into it would still be found
+    // through the level's container.
+    EXPECT_FALSE(container.HasBinding<Player>());
+    EXPECT_FALSE(container.HasBinding<CameraFollower>());
+    EXPECT_FALSE(container.HasBinding<LevelLogic>());
+
+    engine::World& world = engine.GetWorld();
+    EXPECT_EQ(&levelContainer.Resolve<Player>(), world.FindObjectOfType<Player>());
+    EXPECT_EQ(&levelContainer.Resolve<CameraFollower>(), world.FindObjectOfType<CameraFollower>());
+    EXPECT_EQ(&levelContainer.Resolve<LevelLogic>(), installer.LevelLogic.Get());
+}
+
+TEST_F(LevelInstallerTest, AContainerWithoutTheServicesIsRefused) {
+    LevelInstaller& installer = Installer();
+    // Neither this container nor a parent has the input service that the probe asks for.
+    engine::di::Container empty;
+    EXPECT_THROW(installer.InstallBindings(empty), engine::di::ResolveError);
+}
+
 }  // namespace
 }  // namespace framework_test
